When an image comparison in the satin-render tests fails, the failure text is of little help. The waterfall view's check says only that something is false, the checks on font files list pixels as decimal numbers, and the checks on standard output put raw image bytes on the terminal. Please make these failures readable: say how many pixels differ, where, by how much and in which colours, and for compared files the byte at which they part. Checks that want two equal images or files should also fail when there is nothing to compare. No existing check may become weaker.

These tests compare whole images in five places, and in each place the check itself is sound but the text it prints on failure is poor. The person reading that text is the interface's user here: they have a log, probably from a machine whose temporary folder is already gone, and they need to judge from the words alone whether the drawing moved by a pixel, changed by a rounding step or used another face.

The waterfall check is the barest. It passes the result of std::equal over img.pixels and bm.bits() to EXPECT_TRUE, so a failure prints the expression, the word false and c.args. One pixel off by one and a completely blank view produce the same text.

The font file checks go the other way. EXPECT_EQ and EXPECT_NE on the pixels vectors make GoogleTest print the leading elements of each vector as decimal numbers and then an ellipsis. For an image whose first row is background, both sides begin with the same repeated number, so the output is long and still does not show the difference.

StandardOutput and ScoreLine compare file contents as std::string values. GoogleTest prints strings in full, so a mismatch writes both files, mostly escaped bytes, into the log. For the 60x20 PPM that is 3,600 bytes of pixel data on each side before the header is counted.

There is a second weakness in the same lines. ReadAll builds a string from whatever the stream gives, so two files that are missing or empty compare as equal. ReadPpm probably hands back an image without pixels when it cannot read a file, since DrawsInEveryMode asserts that a.pixels is not empty. DrawsAsTheFontItCameFrom has no such assertion, so two unreadable images would satisfy it. The statuses checked beforehand make this unlikely, but a comparison should not succeed on nothing.

I want one comparison for images and one for bytes, each returning ::testing::AssertionResult. GoogleTest prints the message of such a result next to the expression in EXPECT_TRUE, so the call sites stay one line long and can still append c.args. The alternative is to stream a description after each existing assertion, but that repeats the search for the difference at each place and leaves the dumps of numbers and bytes where they are.

SameImage first refuses an image without pixels, then compares the sizes, and only then walks the pixels. The order matters: once the sizes are equal, an index means the same position in both images, and the width is not zero when I divide by it. For differing pixels it reports the count, the box that holds them, the largest difference in any channel, and the first differing position with both colours. The box uses the X,Y,W,H order that satin-render's score line has, and plat::RECT already has the Union it needs.

Take a 3 x 2 image that should be white throughout, where the pixel at (2, 0) is 0xFFFFF0 and the one at (1, 1) is 0xFFEFFF. The std::equal check would say only false. The new text is "2 of 6 pixels differ, within box=1,0,2,2, by up to 16 a channel; the first is (2, 0): 0xFFFFF0, not 0xFFFFFF". A largest difference of 16 points to blending, whereas 255 would point to missing or moved text.

The colours need care. A pixel is 0x00RRGGBB, so I write six hexadecimal digits with leading zeros; 0xAD becomes 0x0000AD and is recognisable as a shade of blue. The waterfall test holds its expected picture in a plat::Bitmap, whose pixels have the same layout with no padding between rows, so ImageOf copies width times height pixels and needs no conversion. The copy is small enough to be irrelevant at the size of a dialog's view.

SameBytes finds the first byte where two contents part and gives both lengths, never the bytes themselves. With "abcd" and "abXd" it says that they part at byte 2 and are 4 and 4 bytes long. With "ab" and "abcd" the position is again 2, but the lengths 2 and 4 show that one is cut short. I keep the byte comparison for the PPM in StandardOutput instead of turning it into a pixel comparison, because the present check also covers the header, and a pixel comparison would give that up.

DrawsInEveryMode needs the opposite result: the file's face must give other pixels than the stand-in. Expecting SameImage to be false looks tidy, but it would be weaker, because SameImage is also false for images with equal pixels and different dimensions, and for an image that cannot be read. I therefore keep the direct comparison of the two vectors, wrapped in EXPECT_TRUE so that the numbers are not printed, and explain the failure in words. The stand-in image also gets its own assertion that it has pixels. Its render has already been asserted to end with status 0, and it goes to the same kind of file as the other one, so this holds today.

For the remaining comparisons the result can only become stricter. SameImage demands equal pixels as before, and also equal dimensions and a non-empty image. In the waterfall test the client size is set from c.width and c.height, and the image has probably been checked against the same two values before this point. In DrawsAsTheFontItCameFrom both runs use the same options apart from the font, so the two images should have one size.

Failure texts are rarely seen, so they can be wrong for a long time without anybody noticing. I want two small tests that need no run of satin-render. One pins the message for differing pixels, the message for 2 x 3 against 3 x 2, the colour with leading zeros, and the refusal of two empty images. The other pins both byte messages and the refusal of two empty contents. Each also confirms that equal inputs pass, so the helpers cannot be satisfied by always failing.

The headers need a little attention. The colour text uses std::setw and std::setfill, which come from iomanip, and the byte comparison uses std::min from algorithm. The fixed-width integer type deserves its own header as well, since the new colour function takes it in its signature. The helpers sit in the unnamed namespace next to the functions they build on, so nothing outside these tests is affected, and satin-render itself behaves exactly as before.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -208,6 +211,78 @@
   return img;
 }
 
+// A pixel as the failure texts write it: 0xRRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// A window's bitmap as an image to compare with.
+Image ImageOf(const plat::Bitmap& bm) {
+  Image img;
+  img.width = bm.width();
+  img.height = bm.height();
+  img.pixels.assign(bm.bits(), bm.bits() + static_cast<std::size_t>(bm.width()) * bm.height());
+  return img;
+}
+
+// Whether two images are the same. When they are not, the result says how:
+// their sizes, or how many pixels differ, the box (X,Y,W,H) holding them,
+// the largest difference of a channel, and the first such pixel with both
+// its colours. An image without pixels, as of a file that cannot be read,
+// is the same as none.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.pixels.empty() || want.pixels.empty())
+    return ::testing::AssertionFailure()
+           << (got.pixels.empty() ? "there is no image" : "there is no image to compare with");
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  const auto width = static_cast<std::size_t>(got.width);
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  plat::RECT box;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    const std::uint32_t a = got.pixels[i], b = want.pixels[i];
+    if (a == b) continue;
+    if (count++ == 0) first = i;
+    for (int shift : {0, 8, 16})
+      largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    box = box.Union(plat::RECT{x, y, x + 1, y + 1});
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.pixels.size() << " pixels differ, within box=" << box.left << "," << box.top
+         << "," << box.Width() << "," << box.Height() << ", by up to " << largest << " a channel; the first is ("
+         << first % width << ", " << first / width << "): " << ColourText(got.pixels[first]) << ", not "
+         << ColourText(want.pixels[first]);
+}
+
+// The texts a failed comparison of images prints.
+TEST(ImageComparison, SaysHowImagesDiffer) {
+  const Image want{3, 2, std::vector<std::uint32_t>(6, 0xFFFFFF)};
+  EXPECT_TRUE(SameImage(want, want));
+
+  Image got = want;
+  got.pixels[2] = 0xFFFFF0;  // (2, 0)
+  got.pixels[4] = 0xFFEFFF;  // (1, 1)
+  const ::testing::AssertionResult pixels = SameImage(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 6 pixels differ, within box=1,0,2,2, by up to 16 a channel; "
+               "the first is (2, 0): 0xFFFFF0, not 0xFFFFFF");
+
+  // As many pixels, in another shape.
+  const ::testing::AssertionResult size = SameImage(Image{2, 3, want.pixels}, want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the image is 2 x 3, not 3 x 2");
+
+  EXPECT_EQ(ColourText(0xAD), "0x0000AD");
+  EXPECT_FALSE(SameImage(Image{}, Image{}));
+}
+
 TEST_F(RenderCli, WaterfallStartSizes) {
   struct Case {
     std::string start;
@@ -260,8 +335,7 @@
     ASSERT_TRUE(proof.SetClientSize(c.width, c.height));
     ApplyWaterProofOption(proof, rec, c.start);
     plat::SetScreenDpiY(96);
-    const plat::Bitmap& bm = *proof.backing();
-    EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.end(), bm.bits())) << c.args;
+    EXPECT_TRUE(SameImage(img, ImageOf(*proof.backing()))) << c.args;
   }
 }
 
@@ -272,6 +346,28 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether two files' contents are the same. When they are not, the result
+// says where they part and how long they are, not what they hold: an
+// image's bytes are nothing to read. Empty contents are the same as none.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (common > 0 && at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contents part at byte " << at << "; they are " << got.size()
+                                       << " and " << want.size() << " bytes long";
+}
+
+// The texts a failed comparison of files prints.
+TEST(ByteComparison, SaysWhereContentsPart) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abXd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "the contents part at byte 2; they are 4 and 4 bytes long");
+  EXPECT_FALSE(SameBytes("ab", "abcd"));
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "the contents part at byte 2; they are 2 and 4 bytes long");
+  EXPECT_FALSE(SameBytes("", ""));
 }
 
 TEST_F(RenderCli, StandardOutput) {
@@ -279,7 +375,7 @@
   ASSERT_EQ(Render(args + " -o " + Path("file.ppm")).status, 0);
   const Outcome ppm = Render(args + " -o - --format ppm >" + Path("out.ppm"));
   ASSERT_EQ(ppm.status, 0) << ppm.err;
-  EXPECT_EQ(ReadAll(Path("out.ppm")), ReadAll(Path("file.ppm")));
+  EXPECT_TRUE(SameBytes(ReadAll(Path("out.ppm")), ReadAll(Path("file.ppm"))));
   const Outcome png = Render(args + " -o - >" + Path("out.png"));  // PNG unless told otherwise
   ASSERT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(ReadAll(Path("out.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -411,7 +507,7 @@
   const Outcome piped = Render(args + " -o - >" + Path("s2.png"));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, line);
-  EXPECT_EQ(ReadAll(Path("s2.png")), ReadAll(Path("s.png")));
+  EXPECT_TRUE(SameBytes(ReadAll(Path("s2.png")), ReadAll(Path("s.png"))));
 
   COptionItem option;
   option.m_strCaption = plat::cp932::FromUtf8("いろはAbc");
@@ -560,8 +656,10 @@
     ASSERT_EQ(stand.status, 0) << mode << "\n" << stand.err;
     EXPECT_NE(stand.err.find("the font 'Sateen Sans' is not installed"), std::string::npos) << mode;
     const Image a = ReadPpm(Path("own.ppm")), b = ReadPpm(Path("stand-in.ppm"));
-    ASSERT_FALSE(a.pixels.empty()) << mode;
-    EXPECT_NE(a.pixels, b.pixels) << mode;
+    ASSERT_FALSE(a.pixels.empty()) << mode << ": no image drawn with the font file";
+    ASSERT_FALSE(b.pixels.empty()) << mode << ": no image drawn with the stand-in";
+    EXPECT_TRUE(a.pixels != b.pixels) << mode << ": the font file's face and the stand-in draw the same "
+                                      << a.width << " x " << a.height << " image";
   }
 }
 
@@ -576,7 +674,7 @@
                                    args + Path("installed.ppm"));
   ASSERT_EQ(installed.status, 0);
   EXPECT_EQ(installed.err, "");
-  EXPECT_EQ(ReadPpm(Path("own.ppm")).pixels, ReadPpm(Path("installed.ppm")).pixels);
+  EXPECT_TRUE(SameImage(ReadPpm(Path("own.ppm")), ReadPpm(Path("installed.ppm"))));
 }
 
 // A file that cannot be used: exit status 2, one line naming the file and
